BM_RankingViewScroll scrolls the 200-line ranking at one fixed pace: 67 frames from top to bottom, about three lines per frame. That is a hard fling, so the benchmark says nothing about a slow drag, where consecutive frames differ far less. Let whoever runs it set the frames of one sweep with PALMARES_BENCH_SWEEP_FRAMES, from 2 to 10000. A slow run must still reach the bottom and come back, and the counters should show the pace. An unusable value should stop the benchmark with a clear error. Without the variable, the scroll and the 300 measured frames stay as they are.

The scroll hook computes its position from `frame++ % 134`, with 67 frames down and 67 frames back. Each sweep divides the way into 66 steps, so 200 lines pass at roughly three lines per frame. The pace is written into four numbers of that lambda: 134, 67, 66.0f and 133. Changing it today means editing all of them consistently and rebuilding.

A single pace is a real limit for this benchmark. At three lines per frame, much of the list area is new in each picture. A finger dragging slowly moves the list by a fraction of a line, and the costs of text, layout and redrawing may be distributed quite differently there. The header comment already offers a full-redraw run for comparison with partial redraw, and that comparison is more informative when it can be made at more than one speed.

I use an environment variable, because the header comment already documents `PALMARES_BENCH_FULL_REDRAW` as the way to vary a run. The alternative is a Google Benchmark argument with several registered paces. That would change the benchmark's reported name and would run the whole set-up, login and page loading included, once per pace in one process. Stored results keyed by name would then stop matching. A variable leaves the default run with the same name and the same work.

The unit is frames per one-way sweep, both ends included, since that is what 67 already means. With `sweep` as the value, the period becomes `2 * sweep`, the way back starts from `2 * sweep - 1 - phase`, and the divisor becomes `sweep - 1`. For 67 these give exactly 134, 133 and 66, so the default positions are computed from the same numbers as before.

For example, at frame 1 the present lines give t = 1/66, hence a normalized position of about 0.985, and the new function returns the same with the default. With a sweep of 601 frames, frame 1 gives 1 - 1/600, about 0.998, and one frame moves the list by about a third of a line instead of three lines.

The pace alone is not enough, because the registration fixes 300 iterations and one iteration is one frame. With a 601-frame sweep, frame 299 would be only at t = 299/600, just short of the middle. The run would never show the lower half of the list, and the medians would describe only the upper half. So the number of measured frames has to follow the sweep.

I take the larger of 300 and twice the sweep. The default needs 134 frames for the way down and back, so it keeps 300 iterations and also the iteration count in its name. A sweep of 601 runs 1202 frames, which is one complete trip down and back. I do not round shorter sweeps up to whole trips: the default itself ends in the middle of its third trip, and rounding it would change the figures people compare against.

The value needs checking before it is used. A sweep of 1 would divide by zero in `sweep - 1`, and text that is not a number has no sensible meaning. Falling back silently to 67 would be worse than failing, because the reader would take the result for the pace they asked for. `SweepFrames` therefore returns 0 for anything that is not a whole number from 2 to 10000, and the benchmark calls `SkipWithError` with the accepted range. An unset or empty variable means the default.

The upper limit keeps a mistyped value from starting an endless run: 10000 already means 20000 frames. The check comes first in the benchmark function, before `SharedServer(1200)` is asked for, so a bad value costs no seeding. The registration reads the same function during static initialisation. There an invalid value gives twice zero, the maximum keeps 300, and the benchmark body then reports the error.

The results must carry the pace, otherwise two saved outputs cannot be told apart. I add `sweep_frames`, `sweeps` for the number of one-way sweeps the run covered, and `lines_per_frame`. The last one divides the line count by the steps of a sweep and ignores the height of the view, so it is an approximation, which the comment says. For the default it reads about 3.03. `sweeps` also helps with `texture_uploads`, which is a sum over the whole run and so can depend on how long the run is.

I considered deriving the distance per frame from the scroll view's content and view bounds, which would be exact in canvas units. Lines are easier to relate to what a user sees, and the approximation is small as long as the list is much longer than the view, which is probably the case with 200 lines. The simpler figure is enough to label a run.

The part worth pinning down is the path of the scroll, since a mistake by one frame there would shift every later figure quietly. I make the position function `constexpr` and assert at compile time that the default sweep starts at 1, is at 0 on frames 66 and 67, is back at 1 on frame 133, and starts again on frame 134. Beyond that, a manual run should confirm that the default still reports 300 iterations, that 601 reports 1202, and that values such as 1 or "fast" end in the error message.

@@ -12,6 +12,10 @@
 // time of all the process's threads per frame (median), which a loaded machine changes less.
 // Two cores: LP_NUM_THREADS=2 taskset -c 0,1 performance_view_bench; PALMARES_BENCH_FULL_REDRAW=1
 // draws every frame whole (no partial redraw), to compare.
+// PALMARES_BENCH_SWEEP_FRAMES=N (2 to 10000, default 67) sets the pace: N frames from top to
+// bottom, as many back. The default is a hard fling, about three lines per frame; 601 is a slow
+// drag, about a third of a line per frame. The run lasts 300 frames, or as many as one way down
+// and back takes when that is more. The pace is reported as sweep_frames and lines_per_frame.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -38,8 +42,45 @@
 
 
 constexpr size_t kLines = 200;
+constexpr int kMinFrames = 300;          // measured frames, at least
+constexpr int kDefaultSweepFrames = 67;  // one way, both ends included
+constexpr int kMaxSweepFrames = 10000;
+
+// The frames of one sweep (top to bottom, both ends included): PALMARES_BENCH_SWEEP_FRAMES,
+// or the default when it is unset or empty. 0 when it is not a whole number from 2 to
+// kMaxSweepFrames.
+int SweepFrames() {
+  const char* text = std::getenv("PALMARES_BENCH_SWEEP_FRAMES");
+  if (!text || !*text) return kDefaultSweepFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end || frames < 2 || frames > kMaxSweepFrames) return 0;
+  return static_cast<int>(frames);
+}
+
+// How many frames to measure: a slow sweep still gets to the bottom and back once.
+int MeasuredFrames() { return std::max(kMinFrames, 2 * SweepFrames()); }
+
+// The scroll view's vertical normalized position at a frame: 1 (top) down to 0 (bottom) in
+// `sweep` frames, then back up in as many, over and over.
+constexpr float ScrollPosition(int frame, int sweep) {
+  const int phase = frame % (2 * sweep);
+  const int step = phase < sweep ? phase : 2 * sweep - 1 - phase;
+  return 1.0f - step / static_cast<float>(sweep - 1);
+}
+static_assert(ScrollPosition(0, kDefaultSweepFrames) == 1.0f);
+static_assert(ScrollPosition(66, kDefaultSweepFrames) == 0.0f);
+static_assert(ScrollPosition(67, kDefaultSweepFrames) == 0.0f);
+static_assert(ScrollPosition(133, kDefaultSweepFrames) == 1.0f);
+static_assert(ScrollPosition(134, kDefaultSweepFrames) == 1.0f);
 
 void BM_RankingViewScroll(benchmark::State& state) {
+  const int sweep = SweepFrames();
+  if (sweep == 0) {
+    state.SkipWithError(("PALMARES_BENCH_SWEEP_FRAMES must be a whole number from 2 to " +
+                         std::to_string(kMaxSweepFrames)).c_str());
+    return;
+  }
   engine::Log::SetConsoleMinLevel(engine::LogLevel::Warning);
   perfe2e::SharedServer(1200);  // enough players in one job for 200 ranked lines
   perfe2e::PerfHarness h;
@@ -95,9 +136,7 @@
 
   int frame = 0;
   h.Loop().AddStepHook(engine::FrameStep::Frame, [&] {
-    int phase = frame++ % 134;
-    float t = phase < 67 ? phase / 66.0f : (133 - phase) / 66.0f;
-    scroll->SetVerticalNormalizedPosition(1.0f - t);
+    scroll->SetVerticalNormalizedPosition(ScrollPosition(frame++, sweep));
   });
   benchcommon::FrameSplitTimer timer(h.Loop(), [] { glFinish(); });
   // Inside render: building the draw list, the renderer's GL calls, and the wait in glFinish.
@@ -140,6 +179,10 @@
   }
   auto& c = state.counters;
   c["lines"] = static_cast<double>(p->InstantiatedLines.size());
+  // The pace of the scroll; lines_per_frame is approximate (it ignores the view's height).
+  c["sweep_frames"] = static_cast<double>(sweep);
+  c["sweeps"] = static_cast<double>(cpuMs.size()) / sweep;  // one-way sweeps in the whole run
+  c["lines_per_frame"] = static_cast<double>(p->InstantiatedLines.size()) / (sweep - 1);
   timer.Report(c);
   c["draw_calls"] = host->GetRenderer()->LastStats().drawCalls;
   c["texture_uploads"] = uploads;  // over the whole run
@@ -156,6 +199,6 @@
   host.reset();
   engine::Input::Reset();
 }
-BENCHMARK(BM_RankingViewScroll)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RankingViewScroll)->Unit(benchmark::kMillisecond)->Iterations(MeasuredFrames());
 
 }  // namespace
